The screen action tests repeat the same steps whenever an action has to succeed and the test needs just its report: run it, compare the status with `exitDone`, attach the error text, then read the output. The copies have drifted apart. The setup steps that switch windows off check the status but drop the error text, and two later steps read the output without checking the status at all. State that expectation once for these tests, so that a failing step says which action failed and what it wrote to standard error. Every existing check must stay.

The tests that need a successful action each spell out the same sequence. They call `run`, keep an `ActionRun`, compare `status` with `exitDone`, stream `err` into the assertion, and from then on use only `out`. The struct has three fields because some tests care about the status or the error text. In these places, however, the test has no further use for either once success is established, so the extra steps hide what it is really checking.

The repetition has also become uneven. The setup steps that switch windows off, such as `run({"windows", "off", "4"}).status`, compare the status but throw the `ActionRun` away, so its error text is lost. Two later steps, the one that switches window 2 back on and the grid arrangement after the recall of user arrangement 1, read `.out` with no status check. A failure there shows up only as a text that does not match.

I add one fixture member, `runDone`, next to `run`. It runs the words, expects `exitDone`, and returns the text from standard output as a `std::string`. It builds on `run`, so the parse check and the shared session come with it. Tests that expect a refusal or examine the error text keep calling `run`, as the one-window arrangement does, because they need the whole `ActionRun`.

A helper that only compares the status of a given `ActionRun` is the obvious alternative, but each test would still hold the struct and write `.out` afterwards. Returning the report lets a setup step be a single call whose result is ignored, and lets a checking step name its report directly. I also leave the line count in the grid test as a plain `std::count`, since it concerns the content of the report and not the success of the action.

The cost of a shared helper is that a failed expectation is reported at the helper's line and not at the line of the test. A test such as the grid one runs three actions, so the line alone would not tell them apart. The message therefore starts with the words of the action, printed by `::testing::PrintToString`, and continues with the error text. That printer comes from GoogleTest, which the tests already use, so no new include is needed.

Take `{"windows", "off", "4"}` and suppose the action ends with `exitNoReply`, which is 1. Under the present lines the assertion shows 1 against 0 and nothing of what the action wrote to standard error. With `runDone` the same mismatch is followed by `{ "windows", "off", "4" }: ` and the error text. Now take the grid arrangement after the recall and suppose it ends with `exitUsage`, which is 2, and an empty output. Today only the comparison with `window 1: 512 0 512 384` and the line after it fails. Afterwards the status check fails as well and gives the reason.

The expectation in `runDone` is non-fatal, like the ones it replaces, so a test still goes on to its own checks after a failed step. The two steps that gain a status check should pass as things stand. `runScreenAction` is documented to print the window lines after it has read back that the device took the layout, and both tests already require those lines. Standard error on a successful run is not examined in these places today, and `runDone` does not start examining it, so no test becomes stricter in that respect.

The tests themselves are what has to stay pinned down here, so I keep each expected string, the count of nine lines and the explanatory messages as they are. Only the variables change type, from `ActionRun` to `std::string`, which is why `placed.out` becomes `placed`, and `switched`, `arranged` and `recalled` follow the same pattern. No separate test of the helper is needed, because each converted test goes through it.

@@ -42,6 +42,15 @@
             runScreenAction(session(), parsed.arguments.action, parsed.arguments.screen,
                             parsed.arguments.json, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // Runs an action that must end with exitDone and returns its report, the text on standard
+    // output. A failure shows the words of the action and what it wrote to standard error.
+    std::string runDone(const std::vector<std::string>& words)
+    {
+        const ActionRun done = run(words);
+        EXPECT_EQ(done.status, exitDone) << ::testing::PrintToString(words) << ": " << done.err;
+        return done.out;
     }
 
     // Started at the first action, so that a test can write the ini file first.
@@ -114,44 +123,40 @@
 TEST_F(ScreenAction, GridFollowsTheStackingThatTheCheckBoxesLeave)
 {
     // Switching 2 and 3 off and then 3 back on leaves nine windows on, with window 2 still off.
-    EXPECT_EQ(run({"windows", "off", "2", "3"}).status, exitDone);
-    const ActionRun switched = run({"windows", "on", "3"});
-    EXPECT_EQ(switched.status, exitDone) << switched.err;
+    runDone({"windows", "off", "2", "3"});
+    const std::string switched = runDone({"windows", "on", "3"});
     // The windows report lists window 3 but not window 2, which is still off.
-    EXPECT_THAT(switched.out, AllOf(HasSubstr("window 3: "), Not(HasSubstr("window 2: "))));
+    EXPECT_THAT(switched, AllOf(HasSubstr("window 3: "), Not(HasSubstr("window 2: "))));
 
     // Window 3 was switched on last and is in front, so it takes the first grid cell. Window 1
     // takes the next cell at 341 and window 4 the one at 682, since each cell is 341 wide.
-    const ActionRun arranged = run({"arrange", "grid"});
-    EXPECT_EQ(arranged.status, exitDone) << arranged.err;
+    const std::string arranged = runDone({"arrange", "grid"});
     // Nine windows make a grid of three by three.
-    EXPECT_THAT(arranged.out, HasSubstr("window 3: 0 0 341 256\nwindow 4: 682 0 341 256\n"))
+    EXPECT_THAT(arranged, HasSubstr("window 3: 0 0 341 256\nwindow 4: 682 0 341 256\n"))
         << "window 3, switched on last, is in front";
-    EXPECT_THAT(arranged.out, HasSubstr("window 1: 341 0 341 256\n"));
+    EXPECT_THAT(arranged, HasSubstr("window 1: 341 0 341 256\n"));
     // Nine lines, one for each window that is on; window 2 is off and gets no line.
-    EXPECT_EQ(std::count(arranged.out.begin(), arranged.out.end(), '\n'), 9);
+    EXPECT_EQ(std::count(arranged.begin(), arranged.end(), '\n'), 9);
 }
 
 TEST_F(ScreenAction, PlaceSendsTheRectangleExactlyAndTheDeviceKeepsIt)
 {
     // The operands are window, LEFT, TOP, WIDTH and HEIGHT. The report prints width and height
     // again, and a negative left is kept as given.
-    const ActionRun placed = run({"place", "3", "-10", "20", "300", "200"});
-    EXPECT_EQ(placed.status, exitDone) << placed.err;
+    const std::string placed = runDone({"place", "3", "-10", "20", "300", "200"});
     // Window 2 keeps its earlier 256 by 256 rectangle; only window 3 moves.
-    EXPECT_THAT(placed.out, HasSubstr("window 2: 256 0 256 256\nwindow 3: -10 20 300 200\n"));
+    EXPECT_THAT(placed, HasSubstr("window 2: 256 0 256 256\nwindow 3: -10 20 300 200\n"));
 }
 
 TEST_F(ScreenAction, PlacingAWindowThatIsOffShowsItAsOff)
 {
     // Only window 4 is switched off, so the arrange and placement paths still have other windows
     // to work with.
-    EXPECT_EQ(run({"windows", "off", "4"}).status, exitDone);
-    const ActionRun placed = run({"place", "4", "0", "0", "100", "100"});
-    EXPECT_EQ(placed.status, exitDone) << placed.err;
+    runDone({"windows", "off", "4"});
+    const std::string placed = runDone({"place", "4", "0", "0", "100", "100"});
     // The rectangle is sent and kept even though the window stays off, and the report marks it
     // "(off)".
-    EXPECT_THAT(placed.out, HasSubstr("window 4: 0 0 100 100 (off)\n"));
+    EXPECT_THAT(placed, HasSubstr("window 4: 0 0 100 100 (off)\n"));
 }
 
 TEST_F(ScreenAction, RectangleTheDeviceRefusesFailsTheRunWithWhatItKept)
@@ -168,8 +173,7 @@
 TEST_F(ScreenAction, ArrangementOfOneWindowIsRefusedAndSendsNothing)
 {
     // Every window but window 1 is switched off.
-    EXPECT_EQ(run({"windows", "off", "2", "3", "4", "5", "6", "7", "8", "9", "10"}).status,
-              exitDone);
+    runDone({"windows", "off", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
     const ActionRun arranged = run({"arrange", "grid"});
     // A one-window arrangement is a usage error, not a device failure.
     EXPECT_EQ(arranged.status, exitUsage);
@@ -177,7 +181,7 @@
     EXPECT_THAT(arranged.err, HasSubstr("at least two windows on, and the Quadrix has 1 on"));
     // Switching window 2 on returns a report of the windows that are on, which shows that window 1
     // is still at its first rectangle.
-    EXPECT_THAT(run({"windows", "on", "2"}).out, HasSubstr("window 1: 0 0 256 256\n"))
+    EXPECT_THAT(runDone({"windows", "on", "2"}), HasSubstr("window 1: 0 0 256 256\n"))
         << "window 1 was not moved";
 }
 
@@ -202,13 +206,12 @@
     dir.write("Kivo.ini", "[CUSTOM1]\nSet=1\nr1=11 19 188 144\nr2=188 19 365 144\np1=2\np2=1\n");
     // Windows 1 and 2 come back on at the stored places, scaled to the device's own coordinates.
     // All the others are switched off, so the report has only two lines.
-    const ActionRun recalled = run({"arrange", "user", "1"});
-    EXPECT_EQ(recalled.status, exitDone) << recalled.err;
-    EXPECT_EQ(recalled.out, "window 1: 0 0 512 382\nwindow 2: 512 0 512 382\n");
+    const std::string recalled = runDone({"arrange", "user", "1"});
+    EXPECT_EQ(recalled, "window 1: 0 0 512 382\nwindow 2: 512 0 512 382\n");
     // With only two windows on, the grid gives each one half of the width, 512 by 384. Window 2
     // takes the first cell because it was recalled in front.
-    const ActionRun arranged = run({"arrange", "grid"});
-    EXPECT_EQ(arranged.out, "window 1: 512 0 512 384\nwindow 2: 0 0 512 384\n")
+    const std::string arranged = runDone({"arrange", "grid"});
+    EXPECT_EQ(arranged, "window 1: 512 0 512 384\nwindow 2: 0 0 512 384\n")
         << "window 2 is in front";
 }
 
